Pressing Ctrl-Z at a hidden prompt stops the program while terminal echo is still off, so the user can land in a shell that does not show what they type. When the program is continued, the prompt runs with whatever terminal settings it finds.

Suspending at a hidden prompt should hand the terminal back as it was before the prompt, and continuing in the foreground should hide typing again and let the user enter the line afresh. A program started with SIGTSTP ignored should keep ignoring it. Piped input should behave as it does today.

readHiddenLine clears ECHO, sets ECHONL and installs restoreTerminalAndExit for SIGINT, SIGTERM and SIGQUIT. Those three signals therefore bring echo back before the process ends. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that group. Its default action normally applies, and the process stops at once with the quiet settings still on the terminal.

What the user sees next depends on the shell. Some shells reset the terminal when a job stops, and others probably leave echo off. The reverse problem appears on resuming: nothing in readHiddenLine runs again, so the read goes on with the settings the shell left. A program that changes the terminal should undo that change before it stops and redo it when it continues, and this one does neither.

SIGTSTP needs its own handler, because restoreTerminalAndExit is written for signals that end the process. If I simply registered it for SIGTSTP, it would restore echo, set SIG_DFL and stop, but after the continue nothing would hide typing again or put the handler back. The new suspendHiddenRead restores gSavedTerminal, switches SIGTSTP to its default action and raises it. Once the process continues, it reinstates itself and turns echo off again.

The raise alone does not stop the process, because SIGTSTP is blocked while its own handler runs. The handler therefore unblocks it explicitly with sigprocmask, and the stop happens inside that call. When the call returns, the process has been continued, so the code after it is the resume path. Every call in the handler is on the POSIX list of async-signal-safe functions, and errno is saved around them because the handler can interrupt code that is about to look at it.

I considered reading the terminal settings afresh on resuming, so that an stty run in between would be respected. That goes wrong if the user continues the job with bg: the shell is then at its own prompt, and tcgetattr would pick up the shell's line-editing settings as the ones to restore later. Deriving the quiet settings from gSavedTerminal each time avoids this. With bg, the tcsetattr call comes from a background process group, so SIGTTOU normally stops the process again, and the call takes effect after fg. Since both readHiddenLine and the handler now need the quiet settings, they move into one helper, hideTyping.

While the program is suspended, the terminal already has its original settings and belongs to the shell. The handler sets gSavedTerminalFd to -1 for that time, which the existing comment already defines as nothing to restore. This matters if SIGTERM is sent to the suspended job and the job is then continued in the background. With the present lines, restoreTerminalAndExit calls tcsetattr from the background and is normally stopped by SIGTTOU instead of ending. With -1 it skips that call and the process ends by SIGTERM.

Two orderings need care. If SIGTSTP interrupted restoreTerminalAndExit just after it restored the terminal, the resume path would turn echo off again and the process would then die with it off. Adding SIGTSTP to sa_mask for those three handlers rules this out. The end of readHiddenLine has the same problem between the final tcsetattr and the return of the previous action, so SIGTSTP is blocked across that stretch. A suspend that arrives there stays pending until the mask is restored, and by then the terminal is back to normal and the earlier action applies.

An inherited SIG_IGN must also be respected. A parent that ignores SIGTSTP probably does so because nobody could continue the job, and installing a handler would make the program stop where today it does not. readHiddenLine therefore queries the current action first and installs suspendHiddenRead only if that action is not SIG_IGN. Input that is not a terminal skips the whole block, because the signal work stays under haveTerminal.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. The user types abc, presses Ctrl-Z, runs fg, and types xyz and Enter. With the present lines the terminal holds ICANON, ISIG and ECHONL at the moment of the stop, and after fg the flags are the shell's choice. With the new lines it holds ICANON, ISIG and ECHO at the stop, and ICANON, ISIG and ECHONL after fg. Both tcsetattr calls in the handler use TCSAFLUSH, which discards unread input, so abc is gone and the result is xyz.

That result relies on the interrupted read being retried. The handler is installed without SA_RESTART, so read can return EINTR after a suspend. readLineFrom probably loops on EINTR already, but I have to confirm that before relying on it; otherwise a suspend would look like the end of the input. The prompt text itself is probably printed by the caller, so it does not reappear after fg. The command line that the shell prints is the user's cue, and readHiddenLine has no prompt text to repeat.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because the kernel discards the default stop of SIGTSTP in an orphaned group. The child calls readHiddenLine, and the test waits until ECHO is clear, writes the suspend character, and waits with WUNTRACED. At the stop, ECHO must be set again. After SIGCONT, ECHO must become clear, the line xyz must come back as xyz, and the original flags must be in place at the end.

Three further cases are worth pinning down. Suspending twice in one read shows that the handler reinstates itself. Starting the child with SIGTSTP ignored shows that the suspend character does not stop it and that the read still completes. Sending SIGTERM and then SIGCONT to the stopped child shows that it ends by SIGTERM with ECHO still set.

@@ -67,8 +67,8 @@
   for (int fd = first; fd < max; ++fd) ::close(fd);
 }
 
-// Filled by readHiddenLine while echo is off so the signal handler can put the terminal back; a
-// descriptor of -1 means there is nothing to restore.
+// Filled by readHiddenLine while echo is off so the signal handlers can put the terminal back; a
+// descriptor of -1 means there is nothing to restore, as while a hidden read is suspended.
 struct termios gSavedTerminal;
 int gSavedTerminalFd = -1;
 
@@ -79,6 +79,49 @@
   if (gSavedTerminalFd >= 0) ::tcsetattr(gSavedTerminalFd, TCSAFLUSH, &gSavedTerminal);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Turns echo off but keeps ECHONL, so the typed newline still moves the cursor. The settings are
+// always derived from gSavedTerminal, never from what a shell may have set in the meantime.
+void hideTyping(int fd) {
+  struct termios quiet = gSavedTerminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;
+  ::tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
+sigset_t suspendSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Handler for SIGTSTP (Ctrl-Z) during a hidden read. It restores the terminal, stops the process by
+// the default action and, once continued, hides typing again. Continued in the background, the
+// last step waits until the process is in the foreground, because SIGTTOU stops it there.
+void suspendHiddenRead(int) {
+  const int savedErrno = errno;
+  const int fd = gSavedTerminalFd;
+  ::tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
+  // The terminal is the shell's now: a signal that ends us while suspended must not touch it.
+  gSavedTerminalFd = -1;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &stop, &ours);
+  ::raise(SIGTSTP);
+  // The signal is blocked while its handler runs, so the process stops inside this call and
+  // returns from it when continued.
+  const sigset_t suspend = suspendSet();
+  sigset_t handlerMask;
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &handlerMask);
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  gSavedTerminalFd = fd;
+  hideTyping(fd);
+  errno = savedErrno;
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the descriptor. End of input
@@ -186,28 +229,41 @@
 // Turns echo off but keeps ECHONL, so the typed newline still moves the cursor. The saved settings
 // are published to gSavedTerminal before the handlers go in, so a signal at any point up to the
 // restore still brings echo back. When fd is not a terminal, for example piped input, the line is
-// read as it is and no handlers are touched.
+// read as it is and no handlers are touched. Ctrl-Z suspends the program with the terminal restored,
+// and typing is hidden again when it continues; a line begun before that has to be typed again.
 std::optional<std::string> readHiddenLine(int fd) {
   struct termios old {};
   bool haveTerminal = ::tcgetattr(fd, &old) == 0;
   struct sigaction oldInt {
-  }, oldTerm{}, oldQuit{};
+  }, oldTerm{}, oldQuit{}, oldSuspend{};
   if (haveTerminal) {
     gSavedTerminal = old;
     gSavedTerminalFd = fd;
     struct sigaction sa {};
     sa.sa_handler = restoreTerminalAndExit;
     ::sigemptyset(&sa.sa_mask);
+    // A suspend inside this handler would turn echo off again after the handler restored it.
+    ::sigaddset(&sa.sa_mask, SIGTSTP);
     ::sigaction(SIGINT, &sa, &oldInt);
     ::sigaction(SIGTERM, &sa, &oldTerm);
     ::sigaction(SIGQUIT, &sa, &oldQuit);
-    struct termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    // Whoever started us with SIGTSTP ignored does not want us stopped, so it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &oldSuspend);
+    if (oldSuspend.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = suspendHiddenRead;
+      ::sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    hideTyping(fd);
   }
   auto line = readLineFrom(fd);
   if (haveTerminal) {
+    // Held until the previous action is back: our handler would turn echo off again on resuming,
+    // after this last restore.
+    const sigset_t suspend = suspendSet();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &suspend, &previousMask);
     ::tcsetattr(fd, TCSAFLUSH, &old);
     // From here a late signal takes its default action without touching the terminal, until the
     // previous handlers are back.
@@ -215,6 +271,8 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigaction(SIGTSTP, &oldSuspend, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   }
   return line;
 }
